In the energy grid, hovering over a gate's cell only repeats the number already drawn in it. To read the other quantity for that gate, the user has to switch the view for the whole grid, and to learn which gate it is, has to add the column title to the row label. The tooltip of every gate cell that is drawn should give the gate number, then its SNR and its energy value, each under the name that the view list uses in the current language. Cell texts, colours and the view list itself stay as they are.

Redraw goes through the gates, fills each cell's text and sets its two default flags, crText and crBk, but it never touches strToolTip. CXListCtrl shows a cell's strToolTip, or the cell text when strToolTip is empty, so hovering over a gate repeats the number under the pointer. The tooltip mechanism is already there, and the grid just gives it nothing of its own to show.

Two things are worth putting in it. The first is the gate number, because the columns are numbered by the offset within a row and the reader has to combine that offset with the row label. The second is the quantity that the current view leaves out. The comment on kViews says that the first view is the value minus the base noise and the second is the raw value, so a user who compares both for one gate has to switch the whole grid back and forth.

CEnergyInfoData has no accessor for a single raw value, and its header does not change here. What it does offer is CellText, which formats a gate according to the public view field. I could flip m_data.view around a second call and put it back, but an exception between the two assignments would leave the user's choice altered. Parsing the displayed text and adding the base noise would lose precision to rounding. Copies of the data, each fixed to one view, avoid both problems and keep CellText as the only place that formats a value. A small local class, CGateToolTips, can hold these copies together with the gate title and the view names.

Redraw makes one such object before its loop, so the strings are looked up and the data is copied once per redraw and not once per gate. The cost that remains is two further CellText calls and some string building for each gate that is drawn. The dimensions allow up to 65536 gates, so a very large grid will take noticeably more work per redraw. For the usual few dozen gates it is negligible, and I prefer this to a listener or an event filter that would build the text on hover.

The names in the tooltip have to match the entries of the view list, otherwise the user has to guess which line belongs to which view. At present OnInitDialog picks the language column of kViews itself. I move that choice into ViewName, which both the list and the tooltips call, and I give the number of views the name kViewCount. The list still receives the same entries in the same order. The gate line reuses the string behind IDS_GATE, so it needs no new entry in the string table. I expect that string to be a short word for the gate, but it should be checked in both languages.

Take gate 63 with a raw value of 35.5 and a base noise of 10.0. In the first view the cell reads 25.5, and today the tooltip reads 25.5 as well. Afterwards, in English, the cell still reads 25.5, while the tooltip has three lines: the gate title followed by 63, then "SNR: 25.5", then "Energy: 35.5". In the second view the cell reads 35.5 and the tooltip is the same three lines, because its content does not depend on the selected view.

The tooltip is stored in the same pass as the text and colour, so it always describes the values that were last drawn. If the user picks another view and no redraw has happened yet, the tooltip is still right, since each value carries its own name. Cells of a last row that have no gate are not reached by the loop, so they get no tooltip from it. The line breaks rely on the list passing the string on unchanged to a plain-text tooltip, which is probably so but deserves a look on screen.

A test should feed known values and a nonzero base noise, handle the update message and compare strToolTip for a gate in the first row and for the last gate. It should repeat this with the other view selected and expect the same tooltip but a different cell text. It should also pin the two entries of the view list in each language, because their lookup moves into ViewName.

@@ -1,9 +1,9 @@
 /*
  * Builds the energy grid window and connects it to CEnergyInfoData. Incoming dimensions and values
  * go into m_data first; drawing happens later, when the posted WM_ENERGYINFO_UPDATE reaches
- * OnMessage and Redraw copies texts and colours into the table. OnInitDialog must have found the
- * controls before anything touches m_table. The exports at the end look the dialog up by handle on
- * each call and run inside VrxExportGuard, so no exception reaches the host.
+ * OnMessage and Redraw copies texts, tooltips and colours into the table. OnInitDialog must have
+ * found the controls before anything touches m_table. The exports at the end look the dialog up by
+ * handle on each call and run inside VrxExportGuard, so no exception reaches the host.
  */
 #include "dialvex/controls/EnergyInfoDlg.h"
 
@@ -43,7 +43,38 @@
                                    kItems, static_cast<int>(std::size(kItems))};
 
 // The view list's entries: values minus the base noise, raw values.
-const char* const kViews[2][2] = {{"SNR", "信噪比"}, {"Energy", "能量值"}};
+constexpr int kViewCount = 2;
+const char* const kViews[kViewCount][2] = {{"SNR", "信噪比"}, {"Energy", "能量值"}};
+
+// A view's name in the current language, for the view list and the tooltips alike.
+QString ViewName(int view) {
+  return QString::fromUtf8(kViews[view][UiGetLanguage() == UI_LANG_CHINESE ? 1 : 0]);
+}
+
+// The tooltips of one redraw: the gate's number, then its value in every view, one per line. It
+// keeps a copy of the data for each view, since CellText formats for the view its data has chosen,
+// and the user's own choice must not be touched.
+class CGateToolTips {
+public:
+  explicit CGateToolTips(const CEnergyInfoData& data) : m_gateTitle(UiLoadString(IDS_GATE)), m_data{data, data} {
+    for (int view = 0; view < kViewCount; ++view) {
+      m_names[view] = ViewName(view);
+      m_data[view].view = view;
+    }
+  }
+
+  QString Text(int gate) const {
+    QString text = QStringLiteral("%1 %2").arg(m_gateTitle, QString::number(gate));
+    for (int view = 0; view < kViewCount; ++view)
+      text += QStringLiteral("\n%1: %2").arg(m_names[view], m_data[view].CellText(gate));
+    return text;
+  }
+
+private:
+  QString m_gateTitle;
+  QString m_names[kViewCount];
+  CEnergyInfoData m_data[kViewCount];
+};
 
 }  // namespace
 
@@ -62,8 +93,7 @@
   FillChannelLists();
   SetUpTable();
   MakeRows();
-  const bool chinese = UiGetLanguage() == UI_LANG_CHINESE;
-  for (const auto& entry : kViews) view->addItem(QString::fromUtf8(entry[chinese ? 1 : 0]));
+  for (int i = 0; i < kViewCount; ++i) view->addItem(ViewName(i));
   view->setCurrentIndex(0);
   m_data.view = 0;
   // Entry 0 is the average, so index - 1 gives -1 for it, 0 for Tx1 and 1 for Tx2. Qt emits
@@ -155,6 +185,8 @@
   SetDlgItemText(IDC_BASE_NOISE, QString::asprintf(UiLoadString(IDS_BASE_NOISE).toUtf8().constData(), m_data.GetBaseNoise()));
   // Taken once for the whole grid, because every colour depends on the scale over all gates.
   const std::vector<COLORREF> colours = m_data.CellColors();
+  // Also made once, so the names are looked up and the values copied once per redraw.
+  const CGateToolTips toolTips(m_data);
   const int columns = m_table->GetColumnCount();
   for (int gate = 0; gate < m_data.GetGateCount(); ++gate) {
     const int row = gate / CEnergyInfoData::kGatesPerRow;
@@ -169,6 +201,8 @@
     cell->bDefaultBkColor = 0;
     cell->crText = 0;
     cell->crBk = colours[static_cast<size_t>(gate)];
+    // Without a text of its own the tooltip would only repeat the cell.
+    cell->strToolTip = toolTips.Text(gate);
     m_table->InvalidateItem(row, col);
   }
 }
